EmptyPayloadIsNotRead passes as long as the tables stay empty, so a parser that consumes bytes of a zero-size payload goes unnoticed, and some sample-table parsers are missing from it. It should fail whenever any parser consumes something, because those bytes belong to the next box.

The name EmptyPayloadIsNotRead and its comment promise that a claimed size of 0 stops every parser before it reads any of the ones. The assertions check less than that: they only ask whether `MvhdBox`, `SttsBox`, `StszBox`, `Stz2Box` and `StsdBox` leave an empty table. An empty table does not prove that nothing is read, because a parser can read a box's leading fields, find no room for entries and still store nothing. The `Box` interface states that `parse` returns 0 for an empty payload, and the walk continues where the reader stopped if that is past the end of the box. Stray bytes consumed here would therefore be lost from the following box.

Take a hypothetical `SttsBox` that reads the version, flags and entry count before it looks at the payload size. From the 200 ones it gets a count of 0x01010101, limits that to the 0 entries that fit, and returns 8 with an empty table. The present assertion accepts this. With the new check, `consumed` is 8 rather than 0, so the expectation for `SttsBox` fails. A parser that returns at once gives an empty table and 0, and passes both ways.

I put the two conditions into one small template that returns a bool, and call it once per parser. Adding a consumed variable and a second assertion for each type in the test body would repeat the same lines many times. Putting the assertions inside the template would report the same line for each parser, whereas one `EXPECT_TRUE` per type names the parser that fails. `consumed` starts at `kNever`, so a count that is never filled in cannot pass as 0.

The list also gains `CttsBox`, `StscBox`, `StcoBox` and `Co64Box`, which the present assertions leave out. `StcoBox` is enough for both tables of 32-bit numbers, because `StssBox` inherits the same final `parse`. I expect all of them to pass, since the interface documents the 0 for the base class, but I infer that from the contract and not from the parser bodies. The 200 ones stay as the input, so a parser that wrongly reads on still finds a nonzero entry count.

@@ -30,6 +30,14 @@
     EXPECT_EQ(before.size() + count, in.position());
     if (consumed != nullptr) *consumed = count;
     return reader.table;
+}
+
+/// True if a payload of 0 bytes gives an empty table and consumes none of the ones that follow it.
+template <typename Reader>
+bool ignores_empty_payload() {
+    std::uint64_t consumed = kNever;
+    const auto table = table_of<Reader>(std::string(200, '\1'), 0, &consumed);
+    return table.empty() && consumed == 0;
 }
 
 using Numbers = std::vector<std::uint32_t>;
@@ -149,11 +157,16 @@
 }
 
 TEST(BoxesTest, EmptyPayloadIsNotRead) {
-    const std::string ones(200, '\1');
-    // A claimed size of 0 stops every parser before it reads any of the ones.
-    EXPECT_TRUE(table_of<MvhdBox>(ones, 0).empty() && table_of<SttsBox>(ones, 0).empty());
-    EXPECT_TRUE(table_of<StszBox>(ones, 0).empty() && table_of<Stz2Box>(ones, 0).empty() &&
-                table_of<StsdBox>(ones, 0).empty());
+    // Bytes consumed here would be missing from the next box, even if the table stays empty.
+    EXPECT_TRUE(ignores_empty_payload<MvhdBox>());
+    EXPECT_TRUE(ignores_empty_payload<SttsBox>());
+    EXPECT_TRUE(ignores_empty_payload<CttsBox>());
+    EXPECT_TRUE(ignores_empty_payload<StscBox>());
+    EXPECT_TRUE(ignores_empty_payload<StszBox>());
+    EXPECT_TRUE(ignores_empty_payload<Stz2Box>());
+    EXPECT_TRUE(ignores_empty_payload<StcoBox>());  // StssBox has the same parser
+    EXPECT_TRUE(ignores_empty_payload<Co64Box>());
+    EXPECT_TRUE(ignores_empty_payload<StsdBox>());
 }
 
 TEST(BoxesTest, AvcEntryHasPictureSizeAndConfiguration) {
